When a web-API module is refused, the reason often says only that something is wrong. A bad table row "makes no sense" whichever field is at fault, a table "has no end" even when GetAPITable() returned null, and a missing C++ symbol appears only in its mangled form. The author of the module has to guess.

Refusals over the API table, a missing GetAPITable(), a missing platform symbol, a truncated file or the wrong processor should give the detail behind them. They should stay on one line and keep their present wording at the front. Which modules are accepted must not change.

The module loader already knows a great deal at the moment it refuses a file, and then throws most of it away. The clearest case is the row check in ReadTable. It joins the conditions on api, version, method and function into one bool called sound, and when that is false the reason is only the row number and "makes no sense". By then the code no longer knows which condition failed, so the reason cannot say.

The table-end check has the same problem. One condition covers a table with too many rows, a row whose first byte lies outside the library and a row whose last byte does. A GetAPITable() that returns null ends up there too, because dladdr finds no library for a null address. "Its API table has no end" is a misleading thing to read when the table was never there.

Two more reasons come from IsWhole. A foreign library is reported as "made for another kind of processor", although both e_machine values have just been compared. A truncated file is reported as "cut short", although the file size and the segment's p_offset and p_filesz are at hand. In OpenLibrary, a missing symbol is passed on as the loader spells it, which for the C++ part of the platform means a mangled name.

I keep each existing sentence as the beginning of the new reason and put the detail behind it. The tests return the reason from Module::Load as a string, so they probably look for parts of these sentences. I have to check whether any of them compares a whole reason, because such a test would notice the longer text. Replacing the sentences would read slightly better for a null table, but it would break anything that searches for the present words.

The alternative for the row check is a chain of if statements in ReadTable, each with its own reason. That would stop at the first bad field and bury the loop in text handling. I prefer small functions that return a description of the fault, or an empty string when there is none. PointerFault tells null from an address outside the library, NameFault builds on it for api and method, and RowFault joins the faults of all four fields in the order of the struct.

The order of the checks inside NameFault matters. The pointer has to be tested before strnlen reads through it, exactly as IsIn comes before IsName today. RowFault keeps going after a bad field, so it looks at method even when api is bad. That is safe, because each pointer is tested on its own before anything is read through it.

I do not carry on to later rows after a bad one. If the end row is missing, what follows the real rows is arbitrary data, and a list of faults in it would hide the one mistake that counts. Stopping at the first bad row also keeps today's choice of which row is named.

Take a third row whose api is "Domain.User List" and whose version is 0, with a sound method and function. Today the reason ends in "row 3 of its API table makes no sense". With the new code it ends in "row 3 of its API table makes no sense: api has the byte 0x20 at position 12; version is 0, but must be at least 1". The author can fix both mistakes in one go.

The byte is written in hexadecimal unless it is a visible ASCII character. The header promises a reason in one line, and a newline inside a bad name would break that promise if it were copied as it is. A name that is too long is described by the limit kLongestName alone, since strnlen stops at kLongestName + 1 and the real length is not known.

For the table end, EndFault repeats the present tests in their present order: the row count first, then the first byte of the row, then its last byte. The comparison stays rows > kLongestTable, so 1024 rows followed by an end row still load. A null pointer is recognised before any address is computed from it. Since this check runs before every row, a later row outside the library is reported with its number instead.

A duplicate row is found with any_of, which answers yes or no. With find_if I get the position of the earlier row at no extra cost, so the reason can add ", in rows 2 and 5" after "twice". IsSame still decides what counts as a duplicate. There is also a plausible mistake behind a missing GetAPITable(): declaring it extern "C". A second dlsym for the unmangled name, made only when the refusal is already certain, lets the reason say so. It does not make such a module acceptable.

For symbols, abi::__cxa_demangle from the C++ runtime does the work. It also accepts bare type encodings, so a C function called f would come out as float; I therefore only pass names that begin with _Z. The loader can append a version after a comma, and the part before the comma is what gets demangled, while the whole text stays in the reason. A lack of _ZNK4VORN10APIPolling8GetErrorEv is reported today under that name only; the new reason continues with ", which is VORN::APIPolling::GetError() const". A plain C symbol reads as before.

In IsWhole I split the failed read of a program header from the segment that does not fit, because they need different words. For a file of 9000 bytes whose second program header is a PT_LOAD of 3000 bytes at offset 8192, the remaining 808 bytes are too few. Today the reason is "it is cut short"; it becomes "it is cut short: it has 9000 bytes, but program header 2 asks for 3000 from byte 8192 on". I give offset and length rather than their sum, which could overflow in a damaged header. Processors get a name for the common e_machine values and the bare number otherwise.

Tests should pin down one row with two bad fields, a null table, a control byte in a name that must not split the line, a duplicate with its two row numbers, and a missing C++ symbol beside a missing C one. They should also check that the old sentences still stand at the front and that a table of exactly 1024 rows still loads. Callers go on receiving either a module or a reason, and only the text of the reason grows.

@@ -4,10 +4,12 @@
  * this processor and hold its loaded segments whole. dlopen then binds every symbol at once, and
  * the table GetAPITable() returns is walked row by row, each pointer checked to lie inside the
  * library before it is read. Copied rows still point into the library, so they stay good only
- * while the module holds it open.
+ * while the module holds it open. A refusal over the file's form, a symbol or the table also says
+ * which part is at fault, so that the module's author need not guess.
  */
 #include "appliance/vornd/module.h"
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +34,8 @@
 using ElfSegment = ElfW(Phdr);
 
 constexpr const char* kTableSymbol = "_Z11GetAPITablev";  // const VORN::APIEntry* GetAPITable()
+// What the same function is called when it was declared extern "C" by mistake.
+constexpr const char* kPlainTableSymbol = "GetAPITable";
 // At most this many rows can come before the end row, since the count is checked before each row
 // is read.
 constexpr std::size_t kLongestTable = 1024;
@@ -51,6 +55,38 @@
 
 std::string Reason(const std::string& path, const std::string& what) {
     return "module " + path + " refused: " + what;
+}
+
+// The declaration that a mangled C++ symbol stands for; empty for any other symbol.
+std::string Declaration(const std::string& symbol) {
+    // The demangler takes bare types too, and would make "float" of a C function called f.
+    if (!StartsWith(symbol, "_Z")) {
+        return {};
+    }
+    int status = 0;
+    const std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !text) {
+        return {};
+    }
+    return text.get();
+}
+
+// The kind of processor that the e_machine of an ELF header stands for.
+std::string MachineName(unsigned int machine) {
+    switch (machine) {
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_PPC:
+            return "PowerPC";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
 }
 
 // Nobody but root may be able to replace what is about to run as root.
@@ -120,36 +156,122 @@
     // When this process's own executable can't be read, the machine check is skipped.
     if (ReadHeader(FileDescriptor(open("/proc/self/exe", O_RDONLY | O_CLOEXEC)), own) &&
         header.e_machine != own.e_machine) {
-        what = "it is made for another kind of processor";
+        what = "it is made for another kind of processor: " + MachineName(header.e_machine) + " instead of " +
+               MachineName(own.e_machine);
         return false;
     }
     const auto size = static_cast<std::uint64_t>(found.st_size);
     for (std::size_t index = 0; index < header.e_phnum; ++index) {
         ElfSegment segment{};
-        const bool read = ReadAt(file, header.e_phoff + index * sizeof segment, segment);
-        if (!read ||
-            (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))) {
-            what = "it is cut short";
+        if (!ReadAt(file, header.e_phoff + index * sizeof segment, segment)) {
+            what = "it is cut short: program header " + std::to_string(index + 1) + " of " +
+                   std::to_string(header.e_phnum) + " can't be read";
+            return false;
+        }
+        if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+            // Offset and length are given apart, since their sum may overflow in a damaged header.
+            what = "it is cut short: it has " + std::to_string(size) + " bytes, but program header " +
+                   std::to_string(index + 1) + " asks for " + std::to_string(segment.p_filesz) + " from byte " +
+                   std::to_string(segment.p_offset) + " on";
             return false;
         }
     }
     return true;
 }
 
-bool IsName(const char* name) {
-    // strnlen stops after kLongestName + 1 bytes, so a longer name is refused without scanning it
-    // to its end.
-    const std::size_t length = strnlen(name, kLongestName + 1);
-    return length > 0 && length <= kLongestName && std::all_of(name, name + length, [](char letter) {
-               return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
-                      (letter >= '0' && letter <= '9') || letter == '_' || letter == '-' || letter == '.';
-           });
+// May this letter stand in the name of an API or a method?
+bool IsNameLetter(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ||
+           letter == '_' || letter == '-' || letter == '.';
+}
+
+// A byte as a reason can show it: a blank, control or non-ASCII byte by its number, so that the
+// reason stays one readable line.
+std::string ByteText(char letter) {
+    if (letter > ' ' && letter <= '~') {
+        return std::string("'") + letter + "'";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(letter);
+    return std::string("the byte 0x") + kDigits[value >> 4] + kDigits[value & 0xF];
 }
 
 // Is this address inside the library that was loaded at `base`?
 bool IsIn(const void* base, const void* address) {
     Dl_info found{};
     return dladdr(address, &found) != 0 && found.dli_fbase == base;
+}
+
+// The functions below tell what is wrong with a part of the table; an empty text means nothing is.
+
+std::string PointerFault(const void* base, const void* address) {
+    if (address == nullptr) {
+        return "is null";
+    }
+    if (!IsIn(base, address)) {
+        return "points outside the library";
+    }
+    return {};
+}
+
+std::string NameFault(const void* base, const char* name) {
+    // The pointer is checked before anything is read through it.
+    std::string fault = PointerFault(base, name);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // strnlen stops after kLongestName + 1 bytes, so a longer name is refused without scanning it
+    // to its end.
+    const std::size_t length = strnlen(name, kLongestName + 1);
+    if (length == 0) {
+        return "is empty";
+    }
+    if (length > kLongestName) {
+        return "is longer than " + std::to_string(kLongestName) + " bytes";
+    }
+    const char* wrong = std::find_if_not(name, name + length, IsNameLetter);
+    if (wrong != name + length) {
+        return "has " + ByteText(*wrong) + " at position " + std::to_string(wrong - name + 1);
+    }
+    return {};
+}
+
+// Names every field of the row that is at fault, in the order of the fields.
+std::string RowFault(const void* base, const VORN::APIEntry& entry) {
+    std::string faults;
+    const auto add = [&faults](const std::string& field, const std::string& fault) {
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + field + " " + fault;
+        }
+    };
+    add("api", NameFault(base, entry.api));
+    if (entry.version <= 0) {
+        add("version", "is " + std::to_string(entry.version) + ", but must be at least 1");
+    }
+    add("method", NameFault(base, entry.method));
+    add("function", PointerFault(base, reinterpret_cast<const void*>(entry.function)));
+    return faults;
+}
+
+// Why no row can be read at `entry`, which `rows` rows precede.
+std::string EndFault(const void* base, const VORN::APIEntry* entry, std::size_t rows) {
+    if (rows > kLongestTable) {
+        return "it has more than " + std::to_string(kLongestTable) + " rows";
+    }
+    if (entry == nullptr) {
+        return "GetAPITable() returns null";
+    }
+    if (!IsIn(base, entry)) {
+        return rows == 0 ? "GetAPITable() returns an address outside the library"
+                         : "row " + std::to_string(rows + 1) + " lies outside the library";
+    }
+    // The row's last byte: its first and last bytes must both be in the library before a field is
+    // read.
+    const auto* end = reinterpret_cast<const char*>(entry + 1) - 1;
+    if (!IsIn(base, end)) {
+        return "row " + std::to_string(rows + 1) + " lies partly outside the library";
+    }
+    return {};
 }
 
 // The function pointer is not compared.
@@ -199,7 +321,13 @@
     constexpr std::string_view kUndefined = "undefined symbol: ";
     // For example "undefined symbol: Foo" becomes "the platform lacks the symbol Foo".
     if (StartsWith(what, kUndefined)) {
-        what = "the platform lacks the symbol " + what.substr(kUndefined.size());
+        const std::string symbol = what.substr(kUndefined.size());
+        // The loader may put a comma and the symbol's version behind the name.
+        const std::string declaration = Declaration(symbol.substr(0, symbol.find(',')));
+        what = "the platform lacks the symbol " + symbol;
+        if (!declaration.empty()) {
+            what += ", which is " + declaration;
+        }
     }
     reason = Reason(path_, what);
     return false;
@@ -212,32 +340,36 @@
     // dladdr gives the base of the object holding GetAPITable; rows, their texts and their
     // functions must all lie in it.
     if (symbol == nullptr || dladdr(symbol, &self) == 0) {
-        reason = Reason(path_, "it is no web-API module, for it has no GetAPITable()");
+        std::string what = "it is no web-API module, for it has no GetAPITable()";
+        if (dlsym(library_.get(), kPlainTableSymbol) != nullptr) {
+            what += ", only a symbol GetAPITable with C linkage";
+        }
+        reason = Reason(path_, what);
         return false;
     }
     const VORN::APIEntry* entry = reinterpret_cast<GetTable>(symbol)();
     for (;; ++entry) {
-        // The row's last byte: its first and last bytes must both be in the library before a field
-        // is read.
-        const auto* end = reinterpret_cast<const char*>(entry + 1) - 1;
-        if (entries_.size() > kLongestTable || !IsIn(self.dli_fbase, entry) || !IsIn(self.dli_fbase, end)) {
-            reason = Reason(path_, "its API table has no end");
+        const std::string stop = EndFault(self.dli_fbase, entry, entries_.size());
+        if (!stop.empty()) {
+            reason = Reason(path_, "its API table has no end: " + stop);
             return false;
         }
         if (entry->api == nullptr && entry->version == 0 && entry->method == nullptr && entry->function == nullptr) {
             break;
         }
-        // Each pointer is checked to be in the library before IsName reads through it.
-        const bool sound = IsIn(self.dli_fbase, entry->api) && IsName(entry->api) && entry->version > 0 &&
-                           IsIn(self.dli_fbase, entry->method) && IsName(entry->method) &&
-                           IsIn(self.dli_fbase, reinterpret_cast<const void*>(entry->function));
-        if (!sound) {
-            reason = Reason(path_, "row " + std::to_string(entries_.size() + 1) + " of its API table makes no sense");
-            return false;
-        }
-        if (std::any_of(entries_.begin(), entries_.end(), [&](const auto& other) { return IsSame(other, *entry); })) {
+        const std::string row = std::to_string(entries_.size() + 1);
+        // The walk ends at the first bad row: behind a missing end row there is only arbitrary data.
+        const std::string fault = RowFault(self.dli_fbase, *entry);
+        if (!fault.empty()) {
+            reason = Reason(path_, "row " + row + " of its API table makes no sense: " + fault);
+            return false;
+        }
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const auto& other) { return IsSame(other, *entry); });
+        if (same != entries_.end()) {
             reason = Reason(path_, "its API table has " + std::string(entry->api) + "/" +
-                                       std::to_string(entry->version) + "/" + entry->method + " twice");
+                                       std::to_string(entry->version) + "/" + entry->method + " twice, in rows " +
+                                       std::to_string(same - entries_.begin() + 1) + " and " + row);
             return false;
         }
         // The copy still points into the library for its texts and function.
